Each step down the start key tree scans a node's children one by one, reading every label until the first byte matches. Where many keys branch at one node, as at the root of a list with varied start keys, adding a key costs time in proportion to that node's fan-out. The tree is meant to find a key's links in the time of the key's own length. Picking the child for a byte should take time logarithmic in the number of children, also when a label is split. The links returned for a key must stay the same.

FindChild loops over the node's Children and compares the front byte of each child's Label with first. The list has no useful order, because Add puts a new leaf at the end with push_back. A hit therefore costs as many label reads as the child's position in the list, and a miss reads every child. Split adds another scan of the same list, since it uses std::find to locate the child it replaces. The header promises links in the time of the key's own length, and this scan is what works against that promise at a wide node.

The existing comment already states the property that I need: children of one node never share a first byte. The first byte is therefore a unique sort key, and a node has at most 256 children. If Children stays sorted by that byte, std::lower_bound finds either the one candidate or the place where a new child belongs. The same search can serve FindChild, Split and the leaf insertion in Add, so I put it in one file-local helper, ChildSlot. It takes the node vector as a template parameter because Node is a private type that a free function cannot name.

A table of 256 indices per node would make the lookup constant, but most nodes in such a tree probably have few children, and the table would waste memory on all of them. A std::map in each node would change the declaration of Node in the header. A sorted std::vector<int> keeps the declared type as it is and changes only the order of its elements. Inserting into the middle shifts some ints, but that happens once per new leaf and moves at most 255 of them.

The order has to be defined carefully, because plain char may be signed. A byte such as 0xC3 would then sort below 'a' on one platform and above it on another. Either order would work if it were used consistently, but I prefer one that does not depend on the platform, so the comparison casts both sides to unsigned char. The final equality test in FindChild can stay on char, since equal bytes compare equal either way.

Split needs the most attention. The new node's Label is a prefix of the child's Label and has the same first byte, so putting mid in the child's place keeps the list sorted. However, erasing the common prefix gives the child a different first byte while it is still in the parent's list. Take siblings "bcd", "mab" and "x", with "mab" split after one byte. If the erase came first, the front bytes would read b, a, x, and a binary search for m would land on "x" and replace the wrong child. The replacement therefore has to come before the erase. It must also come after FNodes.push_back, because that call may reallocate and invalidate a reference to the parent's Children.

In Add, the leaf is already in FNodes but not yet in the parent's list when the slot is searched, so the list is still sorted at that moment. FindChild has just returned -1 for match[pos], so no sibling has that first byte, and inserting at the slot keeps the order strict. An empty list yields end(), and the insertion then behaves like push_back.

As an example, add "x", "b" and "m" to an empty tree. Today the root's list holds them in that order, and looking up 'm' reads three labels. With the change the list is b, m, x, the search probes m and then b, and FindChild returns the same child index. The gain shows at a wide node: with 200 children, a miss reads 200 labels today, while the binary search needs at most 8 probes and one equality check.

Node indices do not change, because they come from FNodes.size() and not from the position in Children. The order of the children should therefore not show in the returned Links. A test should add keys in descending and mixed byte order, include bytes above 0x7F, and force a split of a middle sibling like "mab" with "mz". It should then add each key again with the same options and check that FirstSameStart gives the first index and that LongestStartLen is right.

@@ -5,20 +5,39 @@
 
 namespace Lexigraf {
 
+namespace {
+
+// Children are kept sorted by the first byte of their labels. Returns the position of the child
+// that begins with first or, when there is none, the position where such a child belongs. Bytes
+// compare as unsigned char, so the order does not depend on the signedness of char. Every non-root
+// label is non-empty, which front() needs.
+template <typename Nodes>
+std::vector<int>::const_iterator ChildSlot(const Nodes& nodes, const std::vector<int>& children,
+                                           char first) noexcept
+{
+    return std::lower_bound(children.begin(), children.end(), first,
+                            [&nodes](int child, char byte) {
+                                const char front = nodes[static_cast<std::size_t>(child)].Label.front();
+                                return static_cast<unsigned char>(front) < static_cast<unsigned char>(byte);
+                            });
+}
+
+} // namespace
+
 // Children of one node never share a first byte, so the child matching the first byte is the only
-// one that can continue the key; -1 when none. Every non-root label is non-empty, which front()
-// needs.
+// one that can continue the key; -1 when none.
 int StartKeyTree::FindChild(int node, char first) const noexcept
 {
-    for (const int child : FNodes[static_cast<std::size_t>(node)].Children)
-        if (FNodes[static_cast<std::size_t>(child)].Label.front() == first)
-            return child;
-    return -1;
+    const std::vector<int>& children = FNodes[static_cast<std::size_t>(node)].Children;
+    const auto slot = ChildSlot(FNodes, children, first);
+    if (slot == children.end() || FNodes[static_cast<std::size_t>(*slot)].Label.front() != first)
+        return -1;
+    return *slot;
 }
 
 // The new node takes the shared prefix and the child's Longest, since every key under the child
-// also begins with the shorter prefix. It replaces child in parent's list, and child keeps the
-// rest of its label.
+// also begins with the shorter prefix. It replaces child in parent's list, which stays sorted
+// because both begin with the same byte, and child keeps the rest of its label.
 int StartKeyTree::Split(int parent, int child, std::size_t common)
 {
     const auto mid = static_cast<int>(FNodes.size());
@@ -27,9 +46,12 @@
     node.Longest = FNodes[static_cast<std::size_t>(child)].Longest;
     node.Children.push_back(child);
     FNodes.push_back(std::move(node));
+    // Replace child before cutting its label: the cut changes its first byte, and the search needs
+    // the siblings in order.
+    std::vector<int>& siblings = FNodes[static_cast<std::size_t>(parent)].Children;
+    const auto slot = ChildSlot(FNodes, siblings, FNodes[static_cast<std::size_t>(mid)].Label.front());
+    siblings[static_cast<std::size_t>(slot - siblings.cbegin())] = mid;
     FNodes[static_cast<std::size_t>(child)].Label.erase(0, common);
-    std::vector<int>& siblings = FNodes[static_cast<std::size_t>(parent)].Children;
-    *std::find(siblings.begin(), siblings.end(), child) = mid;
     return mid;
 }
 
@@ -51,7 +73,9 @@
         if (child < 0) {
             child = static_cast<int>(FNodes.size());
             FNodes.push_back(Node{std::string(match.substr(pos)), {}, 0, {}});
-            FNodes[static_cast<std::size_t>(node)].Children.push_back(child);
+            // The leaf goes where its first byte belongs, so the siblings stay sorted.
+            std::vector<int>& siblings = FNodes[static_cast<std::size_t>(node)].Children;
+            siblings.insert(ChildSlot(FNodes, siblings, match[pos]), child);
             node = child;
             break;
         }
